The fog-of-war kit tests say little about the border of the world square. The one check there, at x = 1030, queries a point outside the square, so it passes whatever the radius does. Please cover circles that cross the border: cells inside are revealed, points outside stay hidden, and nothing appears on the opposite side. Also check a point inside the square but past the radius.

The world-size test waits for a pass, expects (1000, 0, 1000) to be visible and then expects (1030, 0, 1000) not to be. The world there is 1024 wide, so x = 1030 is outside the square, and FogOfWarSystem.h promises false for any such point. That makes the second expectation weaker than it looks: it would still hold if the worker revealed far more than the radius of 10. It pins the bounds of the query, but nothing about the size of the circle.

The simplest remedy is to keep that check and put another beside it at x = 1020. With 128 cells over 1024 units, a cell is 8 units wide, so x = 1020 falls in the cell with centre 1020. That centre is 20 units from the revealer along x alone, which is beyond the radius, so the answer is false because of the distance. If the circle grew to 30 units, the check at 1030 would still pass, while the one at 1020 would fail.

The border also deserves a test of its own, because the grid is kept in flat vectors. If a pass did not clip its columns, cells past the right edge would probably land at the start of a neighbouring row, and the fog would open on the far side of the map. I use the default world of 512, where cells are 4 units wide, and a revealer at (508, 256) with radius 20. The cells with centres (494, 258) and (510, 258) are visible. The point (514, 0, 258) is about 6 units from the revealer, yet it must be neither visible nor explored. On the opposite side I query x = 2 for rows 59 to 69. That range covers the rows in which the circle crosses the edge, and the row after the last of them, where an overflow would end up in a row-by-row layout.

I then move the same revealer to (4, 4), so that the circle crosses both lower borders. The cell at (2, 0, 2) is visible, while (-6, 0, 2) and (2, 0, -6) are within the radius but outside the square, so they give false. Three corners on the far sides must stay dark. The first place, (510, 0, 258), is no longer visible but is still explored, which shows that the second pass really replaced the first one's visible cells.

I prefer these queries to reading pixels of the fog texture. The header gives the meaning of its red and green channels but neither the exact values nor which way z runs, so a pixel test would rest on guesses. WaitForPass suits the timing: it returns true only after a pass requested after the call, so the move is already in effect when the queries run. The outside points on the negative side lie a whole cell beyond the border, so they do not depend on rounding near zero.

@@ -137,6 +137,8 @@
     kit()->AddRevealer(&a);
     ASSERT_TRUE(kit()->WaitForPass(5000));
     EXPECT_TRUE(kit()->IsVisible(Vector3(1000, 0, 1000)));
+    // Inside the square of 1024 but past the radius of 10, then outside the square.
+    EXPECT_FALSE(kit()->IsVisible(Vector3(1020, 0, 1000)));
     EXPECT_FALSE(kit()->IsVisible(Vector3(1030, 0, 1000)));
 
     SceneObject* o = SceneObject::create("FOWRender");
@@ -152,6 +154,37 @@
     EXPECT_GE(b, 0.0f);
 }
 
+// The default square is 512 wide with cells of 4: a circle near its edge runs past the grid.
+TEST_F(FogOfWarKitTest, ACircleAcrossTheEdgeOfTheWorldIsCutOffThere) {
+    Probe& a = MakeProbe(508, 256, 20);
+    kit()->StartUp();
+    kit()->AddRevealer(&a);
+    ASSERT_TRUE(kit()->WaitForPass(5000));
+    EXPECT_TRUE(kit()->IsVisible(Vector3(494, 0, 258)));
+    EXPECT_TRUE(kit()->IsVisible(Vector3(510, 0, 258)));
+    // Within the radius but outside the square.
+    EXPECT_FALSE(kit()->IsVisible(Vector3(514, 0, 258)));
+    EXPECT_FALSE(kit()->IsExplored(Vector3(514, 0, 258)));
+    // Nothing comes in again at the opposite edge, in the circle's rows or the one after them.
+    for (int row = 59; row <= 69; ++row) {
+        const float z = 4.0f * row + 2;
+        EXPECT_FALSE(kit()->IsExplored(Vector3(2, 0, z))) << "z = " << z;
+    }
+
+    // In the corner the circle is cut off along x and z.
+    a.MoveTo(4, 4);
+    ASSERT_TRUE(kit()->WaitForPass(5000));
+    EXPECT_TRUE(kit()->IsVisible(Vector3(2, 0, 2)));
+    EXPECT_FALSE(kit()->IsVisible(Vector3(-6, 0, 2)));
+    EXPECT_FALSE(kit()->IsVisible(Vector3(2, 0, -6)));
+    EXPECT_FALSE(kit()->IsVisible(Vector3(510, 0, 2)));
+    EXPECT_FALSE(kit()->IsVisible(Vector3(2, 0, 510)));
+    EXPECT_FALSE(kit()->IsVisible(Vector3(510, 0, 510)));
+    // The first place is left behind: explored, no longer visible.
+    EXPECT_FALSE(kit()->IsVisible(Vector3(510, 0, 258)));
+    EXPECT_TRUE(kit()->IsExplored(Vector3(510, 0, 258)));
+}
+
 TEST_F(FogOfWarKitTest, TheSystemIsOneKeptObjectAndDestroyingItStopsTheWorker) {
     FogOfWarSystem* k = kit();
     EXPECT_EQ(kit(), k);
